When a ROM load fails after the running game has already been stopped, the main window goes on presenting that game: its file name stays in the title, its last frame stays in the picture, and an open debugger is not told to refresh. The user sees a game that no longer exists. Once the old image is given up, the title should show just the product name and version, and the picture should be empty. After a failed open or read, an open debugger should refresh. A load refused before the game is touched must leave the game's title and picture alone.

When an image is already running, `LoadRomImage` calls `MarkNoImage()` and then stops the emulation thread before it reads the new file. `MarkNoImage()` clears `shell.romLoaded`, unchecks Pause and disables the image menu items, so the menus are correct. However, neither that block nor the two failure branches further down touch the window title or the picture. The title is set in one place only among these lines, at the successful end of the function.

The cause is that everything describing the image outside the menus is updated only on success. If `reader.Open` returns a refusal, the function shows the message, closes the wait window, enables the loading items and returns false. If `ReadBlock` fails, it marks no image, closes the progress window, shows `Rom::kReadFailed` and returns in the same way. In both cases the title and the last frame belong to a game whose thread has ended.

Take a running `demo.z64` and a new file that `Open` refuses. Under the present lines the title is still "[ demo.z64 ] - " followed by `kProductName` and `kVersion`, with Pause and Reset greyed beneath it. Under the new lines the title becomes `kProductName`, a space and `kVersion`, and the picture is reset before the new file is opened. If the new file loads properly instead, say `other.z64`, the title ends as "[ other.z64 ] - " plus the same two constants, exactly as it does now.

I could reset the title and picture in each failure branch, but the old image stops being true at the moment it is unloaded, not at the moment the new one fails. Doing it in a single `UnloadImage()` helper covers both failures, and it should also cover a load abandoned because the window is closing, without any exit having to remember it. The visible consequence is that the title carries no file name and the picture is empty while a replacement image loads, which is accurate for that interval.

The order inside `UnloadImage()` matters. `Machine::StopEmulationThread()` has to come before `ResetPicture()`, because the emulation thread presents frames and a late one could bring the old picture back. I also don't want this work in `MarkNoImage()`, which runs before the thread is stopped and runs again on a read failure. The helper is called only when `shell.romLoaded` is true, so a failed first load leaves the title and whatever picture the window started with as they are.

The debugger needs different timing. Posting `Command::RefreshDebuggerWindows` at unload could let the command be handled by `ProcessOneEvent()` in the middle of the load, when the ROM space is half written. I therefore post it from a small `Failed()` helper, which also enables the loading items and returns false, mirroring how `Refused()` ends the earlier exits. A successful load probably posts the same command already. The refresh is useful even when no image was running, because the ROM space has probably been cleared by the time `Open` refuses a file.

The messages and the order of closing the windows stay as they are in both failure branches. `Refused()` is also untouched: it serves loads turned down while the old game still runs, so that game keeps its title and takes the input back. For the title I build the program part once in `ProgramTitle()` and put the bracketed file name in front of it on success, so the two forms cannot drift apart. The success text is the same as the `snprintf` format gives for any ordinary file name.

A test should load a good image, then an invalid one, and expect the headless interface's `WindowTitle()` to equal the product name, a space and the version, with `ResetPicture()` called after the thread stops. A recording interface with `debuggerOpen` set should receive the refresh command after a failed open and after a failed read, and not receive it when the debugger is closed. Cancelling the file dialog over a running image should leave the title naming that image.

@@ -42,6 +42,31 @@
   EnableImageItems(false);
 }
 
+// The window title while no image is loaded; a loaded image's file name goes
+// in front of it.
+std::string ProgramTitle() {
+  return std::string(kProductName) + " " + kVersion;
+}
+
+// Gives up the running image before another one is read. From here on the
+// window shows no game, whether or not the new image loads.
+void UnloadImage() {
+  MarkNoImage();
+  // The old image's thread must not run while its ROM space is rewritten,
+  // nor present another frame after the picture is reset.
+  Machine::StopEmulationThread();
+  GetHost().Display().ResetPicture();
+  UI().SetWindowTitle(ProgramTitle());
+}
+
+// A load that failed after the old image was given up: the menu is usable
+// again, and an open debugger shows the machine as it is now.
+bool Failed() {
+  EnableLoadingItems();
+  if (shell.debuggerOpen.load()) UI().PostCommand(Command::RefreshDebuggerWindows);
+  return false;
+}
+
 // A load refused before the running image was touched: the game that runs
 // goes on, and takes the keyboard and mouse back.
 bool Refused() {
@@ -69,11 +94,7 @@
     return Refused();
   }
 
-  if (shell.romLoaded.load()) {
-    MarkNoImage();
-    // The old image's thread must not run while its ROM space is rewritten.
-    Machine::StopEmulationThread();
-  }
+  if (shell.romLoaded.load()) UnloadImage();
   for (int id : kLoadingItems) UI().EnableMenuItem(id, false);
 
   UI().ShowWaitWindow("One Moment...", "Preparing ROM memory map...");
@@ -83,8 +104,7 @@
   if (const char* refusal = reader.Open(path)) {
     UI().ShowMessage(refusal, "", MessageOwner::MainWindow);
     UI().CloseWaitWindow();
-    EnableLoadingItems();
-    return false;
+    return Failed();
   }
   UI().CloseWaitWindow();
 
@@ -105,8 +125,7 @@
       MarkNoImage();
       UI().CloseProgressWindow();
       UI().ShowMessage(Rom::kReadFailed, "", MessageOwner::MainWindow);
-      EnableLoadingItems();
-      return false;
+      return Failed();
     }
     if (!whole) continue;
     UI().ProcessOneEvent();
@@ -136,10 +155,7 @@
     GetHost().AcquireInput();
   }
 
-  char title[320];
-  std::snprintf(title, sizeof title, "[ %s ] - %s %s", Rom::FileNameOf(path).c_str(), kProductName,
-                kVersion);
-  UI().SetWindowTitle(title);
+  UI().SetWindowTitle("[ " + Rom::FileNameOf(path) + " ] - " + ProgramTitle());
   return true;
 }
 
